When `kelvora-sim` serves the page with `--listen`, a box with a choice holds the run for a fixed ten minutes before it takes its default button. In a demonstration or an unattended scripted run, one unanswered box stalls everything for that long. Please add an option, `--answer-timeout SECONDS`, that sets this wait from 1 to 600 whole seconds, with today's ten minutes when it is not given. Bad or missing values should be refused with the usage text, and so should the option without `--listen`, with a plain message. `--help` should describe it.

`Serve` builds its `WebUserInterface` with `std::chrono::minutes(10)` written into the call, so nothing on the command line can change how long a box waits. A box that only informs does not hold the program, but a box with a choice holds the control thread until someone answers or the timeout takes the default button. The simulator exists to get through days in seconds, and a single such box with nobody at the page costs ten minutes of real time.

The obvious home for a new option is `SimulationOptions` and `ParseSimulationArguments`, next to `listen` and `speed`. However, the value never reaches the simulation: `RunSimulation` gets a finished `UserInterface` and does not care how long it waits. Only `Serve` needs the number, and `Serve` belongs to this program. I therefore take the option out of the argument vector before the shared parser reads the rest, which leaves that parser and its options struct untouched.

The upper bound needs some thought. `WebServerOptions` has a `commandTimeout` of eleven minutes, chosen because a box may keep the control thread for up to ten. If a box could wait for an hour, a page command sent meanwhile would give up long before the box did. I could raise `commandTimeout` together with the option, but nobody needs longer waits to solve this problem, so I cap the option at 600 seconds. The same constant, `kLongestAnswerTimeout`, then serves as both the cap and the default. The lower bound is 1, because a wait of zero would leave the page no chance to answer.

For parsing I use `std::from_chars` on the whole argument and require that it consumes every character. With `--listen 127.0.0.1:0 --answer-timeout 5`, the present code hands all four arguments to `ParseSimulationArguments`, which probably refuses the unfamiliar option, and in any case the interface always gets ten minutes. With the new code the last two arguments are taken out, the shared parser sees only `--listen 127.0.0.1:0`, and the interface is built with five seconds.

With `--answer-timeout 5m`, `std::from_chars` reads 5 and stops at the `m`. Since the end was not reached, `seconds` is set back to 0 and the range check refuses it. The values `900`, `0` and `-3` fail the same range check, and a number too large for an `int` is reported through the error code. When the option is the last argument, there is no value to read, so `seconds` stays 0 and the same message appears. When another option follows it directly, that option's name is taken as the value and refused as not a number.

A repeated option needs a decision too. If I removed only the first occurrence, the second would reach the shared parser and produce a confusing complaint about an option that the usage text lists. The function therefore loops until no occurrence is left, and the last value wins. It checks each value as it goes, so a bad first value is still refused even when a good one follows.

Without `--listen`, the console interface is built as non-interactive and answers boxes by itself, so a timeout has no meaning there. Silently ignoring the option would let someone believe it had an effect. I keep the value in a `std::optional` so that "not given" can be told apart from "given as 600", and `main` ends with status 2 and a short message when the option comes without a page. That check has to follow `ParseSimulationArguments`, since `options.listen` is only known then.

The usage text is printed in two places, for `--help` and after an argument error, and both should mention the option. A small `Usage` function appends the new lines to `SimulationUsage()`, and both places call it. This relies on the shared text ending in a newline, which is probably so, since the present code prints it last in both cases; it still has to be checked. The help scan stays ahead of all parsing, so `--help` works even beside a bad timeout. The comment at the top of the program should also say what happens when the page does not answer.

Tests should pin down that 1 and 600 are accepted, and that 0, 601, `5m` and a missing value end with status 2 and the usage text. They should also cover the option without `--listen` ending with status 2, the last of two values winning, and a served run without the option still waiting ten minutes. The wait is probably best tested on `WebUserInterface` itself, since it runs in real time and not on the virtual clock.

@@ -2,12 +2,17 @@
 // seconds. Message boxes take their default button and are logged, with the
 // console text, on standard error; the summary goes to standard output.
 // With --listen it serves the page over the run, paced by --speed, and the
-// page answers the boxes.
+// page answers the boxes; one with a choice that nobody answers takes its
+// default button after --answer-timeout seconds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,43 @@
 
 namespace {
 
-int Serve(const kelvora::SimulationOptions& options) {
+constexpr const char* kAnswerTimeoutOption = "--answer-timeout";
+// Also the default. The page's requests wait little longer than this for the
+// control thread, so a box must not hold it for more.
+constexpr std::chrono::seconds kLongestAnswerTimeout = std::chrono::minutes(10);
+
+std::string Usage() {
+  return kelvora::SimulationUsage() +
+         "With --listen also:\n"
+         "  --answer-timeout SECONDS  how long a box with a choice waits for an answer before\n"
+         "                            it takes its default button (1 to 600; default 600)\n";
+}
+
+// Takes --answer-timeout out of `arguments`, leaving the simulation's own
+// options; the last one given counts, and `timeout` stays empty without any.
+// False with `error` set on a bad or missing value.
+bool TakeAnswerTimeout(std::vector<std::string>* arguments, std::optional<std::chrono::seconds>* timeout,
+                       std::string* error) {
+  auto option = arguments->begin();
+  while ((option = std::find(option, arguments->end(), kAnswerTimeoutOption)) != arguments->end()) {
+    auto value = option + 1;
+    int seconds = 0;
+    if (value != arguments->end()) {
+      const char* end = value->data() + value->size();
+      auto [rest, code] = std::from_chars(value->data(), end, seconds);
+      if (code != std::errc() || rest != end) seconds = 0;
+    }
+    if (seconds < 1 || seconds > kLongestAnswerTimeout.count()) {
+      *error = "--answer-timeout takes a whole number of seconds from 1 to 600";
+      return false;
+    }
+    *timeout = std::chrono::seconds(seconds);
+    option = arguments->erase(option, value + 1);
+  }
+  return true;
+}
+
+int Serve(const kelvora::SimulationOptions& options, std::chrono::seconds answerTimeout) {
   kelvora::WebServerOptions serverOptions;
   std::string error;
   if (!kelvora::ParseListenAddress(options.listen, &serverOptions.listen, &error)) {
@@ -27,7 +68,7 @@
     std::fprintf(stderr, "kelvora-sim: the simulator serves this machine only (a loopback address)\n");
     return 2;
   }
-  kelvora::WebUserInterface ui({std::chrono::minutes(10), stderr, stderr, -1});
+  kelvora::WebUserInterface ui({answerTimeout, stderr, stderr, -1});
   std::unique_ptr<kelvora::WebServer> server;
   kelvora::SimulationHooks hooks;
   hooks.serve = [&](kelvora::Program& program) {
@@ -56,14 +97,20 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
-      std::fputs(kelvora::SimulationUsage().c_str(), stdout);
+      std::fputs(Usage().c_str(), stdout);
       return 0;
     }
   }
   kelvora::SimulationOptions options;
+  std::optional<std::chrono::seconds> answerTimeout;
   std::string error;
-  if (!kelvora::ParseSimulationArguments(arguments, &options, &error)) {
-    std::fprintf(stderr, "kelvora-sim: %s\n%s", error.c_str(), kelvora::SimulationUsage().c_str());
+  if (!TakeAnswerTimeout(&arguments, &answerTimeout, &error) ||
+      !kelvora::ParseSimulationArguments(arguments, &options, &error)) {
+    std::fprintf(stderr, "kelvora-sim: %s\n%s", error.c_str(), Usage().c_str());
+    return 2;
+  }
+  if (answerTimeout && options.listen.empty()) {
+    std::fprintf(stderr, "kelvora-sim: --answer-timeout needs --listen\n");
     return 2;
   }
   std::error_code ignored;
@@ -71,7 +118,7 @@
     std::fprintf(stderr, "kelvora-sim: the program directory %s does not exist\n", options.home.c_str());
     return 2;
   }
-  if (!options.listen.empty()) return Serve(options);
+  if (!options.listen.empty()) return Serve(options, answerTimeout.value_or(kLongestAnswerTimeout));
   kelvora::ConsoleUserInterface ui(stdin, stderr, stderr, /*interactive=*/false);
   kelvora::SimulationSummary summary = kelvora::RunSimulation(options, ui);
   std::fputs(kelvora::SummaryText(summary).c_str(), stdout);
